The package tests look at names more than at contents. A curation passes when its movies merely exist in the archive, a bundle when its file exists, and the movie in the oddly named folder when one picture can be read. A truncated copy, an empty package or a blank icon would go unnoticed. The tests should compare a curation's movies with the dump byte for byte, check both pictures in both curation tests, show that source files stay untouched and failed runs leave no stray files, and cover a bundle with nothing missing or refused.

The present checks mostly stop at existence. In the curation test, `QFile::exists` is asked about `start.swf` and `level2.swf` below `content`, and nothing reads either file. If the command wrote the right names with truncated or swapped bytes, both checks would still hold. A curation is meant for an archive, so the bytes are the part that matters most.

The bundle tests have the same weakness. The first one ends with `QFile::exists(dir.file("loader.ruf"))`, which an empty file satisfies. The test with several movies compares the names in `packages`, and two empty files with those names satisfy that too. Neither test says anything about the source movies after the run, although a packaging command has no business changing them.

The pictures are checked unevenly. The curation test looks at `logo.png` and `ss.png`, at their size and at one pixel. The test with the folder named in other bytes only asks that `ss.png` is not null. Its own comment says the movie gets its pictures too, so a missing logo or a generic icon would contradict the comment without failing the check on the unpacked files.

`TempDir::filesBelow` already gives what I need: each file below a folder, hidden ones included, with its bytes and its path relative to that folder. The dump is laid out as `dump/games.example.org/arcade/...` and the curation as `content/games.example.org/arcade/...`. The map of `dump` and the map of `content` should therefore be equal as they stand. One comparison then covers names, placement under the host, bytes and the absence of extra files.

I considered reading each expected file back and comparing it on its own. That finds damaged bytes, but it misses a file that should not be in the archive, and it needs another line for each movie. Comparing the maps is shorter and stricter. I still keep the two `exists` checks, because they spell out the expected paths and name the missing file directly when one of them fails.

As an example, suppose `level2.swf` arrives in the archive with its second half cut off. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines the entry `games.example.org/arcade/level2.swf` has a shorter value on the `content` side than on the `dump` side, so the comparison fails.

The launch movie should also load a third file stored in the zlib form, made with `compressCws`. A packer that rewrote movies in their uncompressed form would still produce a playable file under the right name, but it would no longer be the file from the dump. With `level3.swf` compressed and `level2.swf` plain, the map comparison covers both forms. I leave the launch movie itself uncompressed, so the case is about copying and not about finding names inside compressed data.

For the bundles I want a small helper, `filesBesides`, which takes the map of a folder and removes the packages the test expects. Each expected package has to be present and not empty, otherwise the helper records a failure. What remains must equal the map taken before the run. That shows in one step that the sources are unchanged and that no temporary file stays behind. A missing package does not stop the helper, so with several packages each one is reported.

The failed run in the first bundle test is worth the same look. It writes to `out/loader.ruf` while `out/` does not exist, and it must end with status 1 and "Cannot create file". Comparing the whole folder with the earlier map afterwards shows that this failure leaves nothing behind. It also means the successful run that follows starts from a known state.

The pipe test cannot use `filesBelow`, because reading a FIFO that has no writer could block the test itself. `QDir::entryList` with `QDir::Files | QDir::Hidden` is the right tool there: without `QDir::System`, Qt leaves FIFOs out of the list. The list should be empty after `bundle` and after `curate`, which extends the existing check on `out.zip` to any ordinary file in the folder.

One case is absent from the bundle reports: a movie whose files are all at hand. The existing test expects "packed\t2 files\t" with a "missing" and a "refused" line after it. For a loader with `child.swf` and `level2.swf` both present, the report should be the single line "packed\t3 files\t" followed by the package's path. I compare the whole trimmed output, so a stray "missing" line fails the test, and so does a wrong count.

The picture loop moves into `expectPicturesOfTheStage`, with the same three checks as today, and both curation tests call it. Both use movies from the same `loaderMovie` helper, so the expectations carry over: 550 by 400 pixels, and pure red at (50, 50). The red rectangle is 4000 by 3000 twips, which is 200 by 150 pixels at 20 twips each, so that point lies well inside it. If `ss.png` were a 16 by 16 icon in the oddly named folder's curation, `isNull()` would be false and the present line would pass. The new size check would fail.

The helper also behaves well on failure. `ASSERT_FALSE` inside a void function returns from that function only, so in the test with the oddly named folder the `::unlink` and `::rmdir` calls after it still run when a picture is missing. In the curation test the pictures are the last thing checked, so continuing after the helper costs nothing there.

I also check that `meta.yaml` in the unpacked folder is not empty. It probably sits beside the pictures, since the test's comment counts it among the curation's parts, and its meaning is already covered by the core's tests, so I do not parse it here. I do not open the `.ruf` files either: these tests establish nothing about their inner layout, so I only require that they hold something. The one new include is `<map>`, because the helper names the type that `filesBelow` returns.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
     return into;
 }
 
+// The files below `root` with their bytes, apart from `packages`, each of
+// which must be there and hold something. Compared with the files from before
+// a run, it shows that the run changed no source and left nothing else behind.
+std::map<QString, QByteArray> filesBesides(const QString& root, const QStringList& packages)
+{
+    std::map<QString, QByteArray> files = TempDir::filesBelow(root);
+    for (const QString& package : packages) {
+        SCOPED_TRACE(package.toUtf8().constData());
+        const auto found = files.find(package);
+        if (found == files.end()) {
+            ADD_FAILURE() << "the package was not written";
+            continue;
+        }
+        EXPECT_FALSE(found->second.isEmpty()) << "the package is empty";
+        files.erase(found);
+    }
+    return files;
+}
+
+// Both pictures of an unpacked curation of a loaderMovie().
+void expectPicturesOfTheStage(const QString& root)
+{
+    for (const char* name : {"logo.png", "ss.png"}) {
+        SCOPED_TRACE(name);
+        const QImage picture(root + "/" + name);
+        ASSERT_FALSE(picture.isNull());
+        // The stage at its own size (550 x 400), not an icon; the red shape shows.
+        EXPECT_EQ(picture.size(), QSize(550, 400));
+        EXPECT_EQ(picture.pixelColor(50, 50), QColor(0xFF, 0, 0));
+    }
+}
+
 } // namespace
 
 TEST(PackageCommand, BundleReportsWhatWasPackedMissingAndRefused)
@@ -40,9 +73,11 @@
     const QString loader = dir.write("game/loader.swf", loaderMovie({"child.swf", "gone.swf", "../secret.txt"}));
     dir.write("game/child.swf", loaderMovie({}));
     dir.write("secret.txt", "private");
+    const auto sources = TempDir::filesBelow(dir.path());
     const CliResult result = runCli({"bundle", "-o", dir.file("out/loader.ruf"), loader});
     EXPECT_EQ(result.status, 1) << "no folder out/ to write into";
     EXPECT_TRUE(result.err.contains("Cannot create file")) << result.err.constData();
+    EXPECT_EQ(TempDir::filesBelow(dir.path()), sources) << "a failed run leaves nothing behind";
 
     const CliResult packed = runCli({"bundle", "-o", dir.file("loader.ruf"), loader});
     EXPECT_EQ(packed.status, 0) << packed.err.constData();
@@ -52,6 +87,21 @@
     EXPECT_EQ(lines[1], "missing\tgone.swf");
     EXPECT_TRUE(lines[2].startsWith("refused\t../secret.txt\t")) << lines[2].constData();
     EXPECT_TRUE(QFile::exists(dir.file("loader.ruf")));
+    EXPECT_EQ(filesBesides(dir.path(), {"loader.ruf"}), sources);
+}
+
+// Nothing missing and nothing refused: the report is the package's line alone.
+TEST(PackageCommand, ABundleWithEveryFileAtHandReportsOnlyThePackage)
+{
+    const TempDir dir;
+    const QString loader = dir.write("game/loader.swf", loaderMovie({"child.swf", "level2.swf"}));
+    dir.write("game/child.swf", loaderMovie({}));
+    dir.write("game/level2.swf", compressCws(loaderMovie({})));
+    const auto sources = TempDir::filesBelow(dir.path());
+    const CliResult packed = runCli({"bundle", "-o", dir.file("loader.ruf"), loader});
+    EXPECT_EQ(packed.status, 0) << packed.err.constData();
+    EXPECT_EQ(packed.out.trimmed(), "packed\t3 files\t" + dir.file("loader.ruf").toUtf8());
+    EXPECT_EQ(filesBesides(dir.path(), {"loader.ruf"}), sources);
 }
 
 TEST(PackageCommand, SeveralMoviesGoIntoOneFolderAPackageEach)
@@ -60,10 +110,12 @@
     const QString a = dir.write("one/game.swf", loaderMovie({}));
     const QString b = dir.write("two/game.swf", loaderMovie({}));
     const QString notMovie = dir.write("three/notes.swf", "not a movie");
+    const auto sources = TempDir::filesBelow(dir.path());
     const CliResult result = runCli({"bundle", "-o", dir.file("packages"), a, notMovie, b});
     EXPECT_EQ(result.status, 1) << "one of them is no movie";
     EXPECT_TRUE(result.err.contains("notes.swf")) << result.err.constData();
     EXPECT_EQ(QDir(dir.file("packages")).entryList(QDir::Files), (QStringList{"game (2).ruf", "game.ruf"}));
+    EXPECT_EQ(filesBesides(dir.path(), {"packages/game.ruf", "packages/game (2).ruf"}), sources);
 }
 
 // A pipe named like a movie is named as one, as info names it, and neither
@@ -79,6 +131,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.contains("is a pipe (FIFO), not an ordinary file")) << result.err.constData();
         EXPECT_FALSE(QFile::exists(dir.file("out.zip")));
+        // Not filesBelow(), which would read the pipe; without QDir::System it is not listed.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
@@ -87,8 +141,11 @@
 TEST(PackageCommand, CurationHoldsTheLaunchFileUnderItsHostAndTwoPictures)
 {
     const TempDir dir;
-    const QString start = dir.write("dump/games.example.org/arcade/start.swf", loaderMovie({"level2.swf"}));
+    const QString start = dir.write("dump/games.example.org/arcade/start.swf", loaderMovie({"level2.swf", "level3.swf"}));
     dir.write("dump/games.example.org/arcade/level2.swf", loaderMovie({}));
+    // Stored compressed, and to be kept so.
+    dir.write("dump/games.example.org/arcade/level3.swf", compressCws(loaderMovie({})));
+    const auto dump = TempDir::filesBelow(dir.file("dump"));
     CliOptions options;
     options.extraEnvironment = {"QTWEBENGINE_DISABLE_SANDBOX=1"};
     const CliResult result = runCli({"curate", "-o", dir.file("start.zip"), start}, options);
@@ -97,14 +154,11 @@
     const QString root = unzipped(dir.file("start.zip"), dir.file("unpacked"));
     EXPECT_TRUE(QFile::exists(root + "/content/games.example.org/arcade/start.swf"));
     EXPECT_TRUE(QFile::exists(root + "/content/games.example.org/arcade/level2.swf"));
-    for (const char* name : {"logo.png", "ss.png"}) {
-        SCOPED_TRACE(name);
-        const QImage picture(root + "/" + name);
-        ASSERT_FALSE(picture.isNull());
-        // The stage at its own size (550 x 400), not an icon; the red shape shows.
-        EXPECT_EQ(picture.size(), QSize(550, 400));
-        EXPECT_EQ(picture.pixelColor(50, 50), QColor(0xFF, 0, 0));
-    }
+    // The same files under the same host, byte for byte, and no others.
+    EXPECT_EQ(TempDir::filesBelow(root + "/content"), dump);
+    EXPECT_EQ(TempDir::filesBelow(dir.file("dump")), dump) << "the dump itself stays as it was";
+    EXPECT_FALSE(TempDir::read(root + "/meta.yaml").isEmpty());
+    expectPicturesOfTheStage(root);
 }
 
 // A movie in a folder whose name is not UTF-8 gets its pictures too: the
@@ -129,7 +183,7 @@
     EXPECT_EQ(result.status, 0) << result.err.constData();
     EXPECT_FALSE(result.out.contains("no pictures")) << result.out.constData();
     const QString root = unzipped(dir.file("start.zip"), dir.file("unpacked"));
-    EXPECT_FALSE(QImage(root + "/ss.png").isNull());
+    expectPicturesOfTheStage(root);
     ::unlink((folder + "/start.swf").constData());
     ::rmdir(folder.constData());
 }
